The test for bad pictures is meant to prove that the decoder stays inside the rows it is given, but it cannot notice a write that lands just above the first row. BMP rows are usually stored bottom first, so surplus data heads exactly that way. The test should fail on such a write too, and a failure should say which pixel was overwritten.

The bad-picture test allocates a buffer with one spare column to the right of each row and one spare row below, fills it with Guard, and lets ReadPixels write into it. It then checks that the spare pixels still hold Guard. The weakness is where the picture starts: ReadPixels receives pixels.data(), so row 0 sits at the very beginning of the allocation. Anything written before row 0 falls outside the vector, where the loop, which starts at y = 0, never looks.

That is the direction that matters most for this format. A BMP normally stores its bottom row first, while IImageFile promises the top row first in memory, so a decoder moves towards lower addresses as it consumes such a file. A damaged picture with too many rows, or a run-length stream with too many line ends, would leave the picture through the top. BitmapImageFile keeps a topDown flag, so it probably handles both directions, and the guards should cover both as well.

Take a picture of width 3 and height 2. The stride is 4, and today the buffer holds 12 pixels, with guards at indices 3, 7 and 8 to 11. A stray write to x = 0 in the row above the picture goes to index -4. None of the compared pixels change, so the guard comparisons all pass unless the damaged heap happens to crash the process. With a guard row in front, the buffer holds 16 pixels and the picture starts at index 4. The same stray write lands at index 0, and the comparison fails at 0,-1. A write one pixel to the left of row 0 behaves similarly: it goes to index -1 today, but to index 3 once the extra row exists.

I prefer a full guard row in the same vector to a separate buffer, because the decoder needs one contiguous block and the existing stride arithmetic carries over. The pointer passed to ReadPixels moves forward by one stride, and the loop runs from y = -1 with the index shifted by one row. Keeping y relative to the picture means that the right and bottom conditions stay as they are, and only y < 0 has to join them. Adding 1 to y before the cast to size_t keeps the index from going negative. One row is the same depth as the guard below, so a write that jumps further than a row above the picture still escapes; I accept that symmetry rather than guess a larger margin.

The failure text currently gives only the file, which is thin now that there are three guarded sides, so I also print x and y. The pixel cap before the allocation still applies, and the buffer grows by just one stride. Pixels inside the picture remain unchecked, since a bad picture may produce any content. The decoder should pass as it stands, because the ReadPixels contract places row r at pixels + r * stride and allows nothing before that. The comment at the head of the file should mention the guarded sides, and the worked example beside the allocation needs new indices.

@@ -2,7 +2,8 @@
  * Checks the bitmap decoder against a folder of sample pictures split into three sets. Good
  * pictures in g must match a reference PNG rendering exactly. Questionable ones in q must either
  * be refused as listed or match within one step per channel. Bad ones in b must not write outside
- * the rows they are given. References come from parsing the suite's HTML page once into a map from
+ * the rows they are given, which guard pixels above, below and to the right of them check.
+ * References come from parsing the suite's HTML page once into a map from
  * bitmap filename to the PNGs shown before it, and each decoded picture is compared pixel by pixel
  * with those PNGs until one matches. All tests skip when the test data is absent.
  */
@@ -230,21 +231,26 @@
         // Caps the picture at 1 << 20 (1,048,576) pixels before allocating, so a header with huge
         // dimensions fails the test here.
         ASSERT_LE(static_cast<int64_t>(width) * height, 1 << 20) << file;
-        // One guard column right of every row, one guard row below.
+        // One guard column right of every row, one guard row above the picture and one below. The
+        // row above matters because a picture stored bottom row first is written upwards, so its
+        // surplus rows would leave through the top.
         const int32_t stride = width + 1;
-        // For width 3 and height 2: stride is 4 and the buffer holds 12 pixels, with guards at
-        // indices 3 and 7 and at 8 to 11.
-        std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (height + 1), Guard);
+        // For width 3 and height 2: stride is 4 and the buffer holds 16 pixels. The picture starts
+        // at index 4, with guards at indices 0 to 3, at 7 and 11, and at 12 to 15.
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (height + 2), Guard);
+        uint32_t* const topRow = pixels.data() + stride;
         // A bad picture may yield any rows; only the guards are checked.
-        (void)bmp.ReadPixels(pixels.data(), stride);
-        for (int32_t y = 0; y <= height; ++y)
+        (void)bmp.ReadPixels(topRow, stride);
+        // y counts from the picture's top row, so the guard row above it is -1.
+        for (int32_t y = -1; y <= height; ++y)
         {
             for (int32_t x = 0; x < stride; ++x)
             {
                 // Only guard positions are checked; any value inside the picture area is accepted.
-                if (y == height || x == width)
+                if (y < 0 || y == height || x == width)
                 {
-                    ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + x], Guard) << file;
+                    ASSERT_EQ(pixels[static_cast<size_t>(y + 1) * stride + x], Guard)
+                        << file << " at " << x << "," << y;
                 }
             }
         }
